The best-result line test only ever expects the score "1,500", so digit grouping at other sizes and the smallest score that shows the line go unchecked. Cover scores of 1, 999, 1,000 and over a million, so a formatting or threshold mistake gets caught.

Every shown row of the result-line table has a score of 1500, and the check on `line.mScoreText` compares with the fixed text "1,500". The only other score is 0, which must not show the line. The table therefore says nothing about a score without a separator, a score with two separators, or where between 0 and 1500 the line starts to appear. The fixed text is also the obstacle to adding such rows: a row with score 999 would be compared with "1,500" and fail even though the button is right.

I give each row its own expected score text and compare with that. The existing shown rows state "1,500" themselves, so they demand what they demand today. I could instead compute the expectation from the score, as the shots check does with `IntToLarkString`. `FormatGroupedInt` would serve, but the button probably formats its score through the same function, and the test would then accept any mistake made there. Literals keep the expectation independent.

The line is specified to appear only when the best score is above 0, so a score of 1 is the lower boundary and pairs with the existing row for 0. Scores 999 and 1000 sit on either side of the first separator, and 1234567 needs two. With the new column, 999 must read "999" and 1234567 must read "1,234,567". These four rows use the gold shot count and no perfect result, so they differ from the first row only in the score and its text.

The row with score 0 has no text to expect, so its entry is `nullptr`. That is safe only if the `continue` above the text checks skips rows that are not shown, because the pointer must not reach the `LarkString` constructor there; this is probably its purpose, but I have to confirm it. The medal and shots checks need no change, and neither does the button's own code.

@@ -260,15 +260,20 @@
         int shots, score, perfect;
         bool shown;
         int medal;
+        const char* scoreText; // null when the line is not shown
         const char* why;
     };
     const Case cases[] = {
-        {gold, 1500, 0, true, 0, "a count inside the gold target: the gold icon"},
-        {gold - 2, 1500, 0, true, 0, "well inside"},
-        {gold + 1, 1500, 0, true, 1, "past gold, inside silver"},
-        {silver + 1, 1500, 0, true, 2, "past silver: bronze"},
-        {gold, 1500, 1, true, 0, "perfect keeps the icon"},
-        {gold, 0, 0, false, 2, "a best score of 0: only the targets"},
+        {gold, 1500, 0, true, 0, "1,500", "a count inside the gold target: the gold icon"},
+        {gold - 2, 1500, 0, true, 0, "1,500", "well inside"},
+        {gold + 1, 1500, 0, true, 1, "1,500", "past gold, inside silver"},
+        {silver + 1, 1500, 0, true, 2, "1,500", "past silver: bronze"},
+        {gold, 1500, 1, true, 0, "1,500", "perfect keeps the icon"},
+        {gold, 0, 0, false, 2, nullptr, "a best score of 0: only the targets"},
+        {gold, 1, 0, true, 0, "1", "the lowest score that shows the line"},
+        {gold, 999, 0, true, 0, "999", "three digits: no separator"},
+        {gold, 1000, 0, true, 0, "1,000", "four digits: the first separator"},
+        {gold, 1234567, 0, true, 0, "1,234,567", "a separator for each group"},
     };
     for (const Case& c : cases)
     {
@@ -282,7 +287,7 @@
             continue;
         EXPECT_EQ(line.mMedal, c.medal) << c.why;
         EXPECT_EQ(line.mShotsText, c.perfect ? GetLocString(380) : IntToLarkString(c.shots)) << c.why;
-        EXPECT_EQ(line.mScoreText, LarkString("1,500")) << c.why;
+        EXPECT_EQ(line.mScoreText, LarkString(c.scoreText)) << c.why;
     }
     EXPECT_FALSE(LevelButton::DescribeResult(level, nullptr).mShown) << "never played";
 }
